The box reported for a drawing allows every byte of a caption the same width, 0.6 of the font size. That is too little for wide letters: a caption in capitals set in Times-Roman runs past the right side of its box, and whatever relies on the box can cut the text off.

The estimate should take account of the characters in the caption and of the font named in the settings, including bold styles. A caption must never get less room than it gets today, and Courier captions should keep their present width.

The width of a caption is currently `kAverageGlyphWidth * size * caption.Text.size()`, which is 0.6 of the font size for every byte of the text. The comment beside the constant says so openly: there are no font metrics, and the width is estimated from the length alone. The result goes straight into `Drawn.Add` as the right end of the caption, so any error in it becomes an error in the reported extent.

The figure of 0.6 is generous for ordinary lowercase text in a proportional font, but it is too small for capitals. In Times-Roman most capitals have an advance width between 0.55 and 0.75 of the font size, M takes 0.889 and W takes 0.944. A caption written in capitals is a normal thing to put under a technical drawing, and it is exactly the case where the estimate falls short.

Take the caption "MAXIMUM MOMENT" at a font size of 10, which is what a frame of 400 points gives. It has 14 bytes, so the present code makes it 84 points wide. The Times-Roman advances of those characters add up to 9860 thousandths of the font size, which is 98.6 points. The box therefore ends 14.6 points before the text does, or more than one capital letter.

The error only shows when the caption decides the right edge of the box. If the geometry above is wider than the caption, the missing points are hidden. With a tall, narrow drawing, or a scene that holds only captions, nothing hides them. `Drawn` is documented as what the operators cover, and the writer probably derives the page's bounding box from it, so a short estimate most likely means clipped text in a viewer that honours the box.

The simplest remedy would be to raise `kAverageGlyphWidth`. I reject that because one factor cannot serve both kinds of text. A factor safe for a run of W would have to be about 0.95, and every lowercase caption would then reserve nearly twice the room it needs. The cause is that the estimate ignores which characters are in the text, so the remedy has to look at them.

I therefore want two small tables of advance widths for the 95 printable ASCII characters, one for Times-Roman and one for Helvetica, in thousandths of the font size. These are the usual published metrics of two standard PostScript fonts, and they are fixed data. Reading metric files at run time would be more exact, but it would bring file lookup and a new way to fail into code that only needs a sensible bound.

The font matters as well as the text, and `EpsSettings` already carries `FontName`. I sort the name into a family by its prefix, because the styles of a family follow its name, as in Helvetica-Oblique. Names beginning with Times use the first table and names beginning with Helvetica use the second. For any other name I take the larger of the two widths for each character, since for an unknown font a little spare room is the better mistake. `ReadSettings` replaces an unusable name by Times-Roman, so the name that arrives here should always be a plain one.

Courier needs separate treatment. All its glyphs are 0.6 of the font size wide, which is the very value of `kAverageGlyphWidth`, so the present estimate is already right for it. If Courier went through the tables, capitals would make its box too wide. `CaptionWidth` therefore returns the old product directly for that family, and it does so before any bold widening, because Courier-Bold has the same pitch.

Bold styles of the two proportional families are somewhat wider than the regular ones. Two more tables would double the data for a modest gain, so I scale the sum by 1.1 when the name contains "Bold". Most bold capitals in Times and Helvetica are at most about a tenth wider than their regular forms. A few narrow letters such as I and J gain more in Times, but they are rarely the bulk of a caption. For "MAXIMUM MOMENT" in Times-Bold at size 10 the scaled figure is 108.46 points.

I keep the old product as a lower limit and return the larger of it and the measured sum. For "Hello" in Times-Roman at size 10 the sum is 22.22 points while the present estimate is 30, so the result stays 30. One could argue for shrinking the box to the smaller figure, but lowercase captions are not the problem here, and a file that looks right today has no reason to come out with a tighter box. The limit also protects fonts whose small letters are wider than those in my tables. It is computed by the same expression as now, in the same order of multiplication, so captions held at the limit do not even shift by a rounding error.

Bytes outside printable ASCII have no entry in the tables. Each of them keeps the present 0.6 before any bold widening, so a caption of accented text is still counted byte by byte. The range test must hold whether `char` is signed or not: a high byte is negative in one case and above the tilde in the other, and comparing against both the space and the tilde catches either. It also ensures that the subtraction yielding the table index stays between 0 and 94.

The measurement has to run on the raw caption text, as the count does today, and not on the output of `PostScriptString`. A parenthesis is written with a backslash, but only the parenthesis is painted. An empty caption sums to zero and has a lower limit of zero, so it adds no width, as before. The family and the bold factor depend only on the settings, so `DrawCaptions` works them out once before its loop.

Nothing in the page operators depends on the width. The text token is written before the width is computed, and the baseline does not use it, so only the right end of the box moves. The left end, the room below the baseline and the top of the text come from `baseline`, `kDescent` and `size`, which I leave alone. A caller that reads `Drawn` will see a larger maximum X when a wide caption defines that side, and that is the point of the work.

A test can pin this with a scene that holds only one caption. `Drawn` is then empty when the captions start, so the left edge is 0 and `Drawn.Max[0]` is the caption width itself. At a frame of 400 points, "MAXIMUM MOMENT" should give 98.6 in Times-Roman, 95.55 in Helvetica and 84 in Courier, while "Hello" in Times-Roman should stay at 30. A font name from none of these three families should give at least the larger of the Times-Roman and Helvetica results for the same caption. All of these comparisons need a small tolerance, because the sums are scaled in floating point.

@@ -2,6 +2,8 @@
 #include "prsr/formats/eps/eps_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "prsr/formats/eps/eps_depth_cue.h"
 #include "prsr/formats/eps/eps_frame.h"
@@ -20,10 +22,62 @@
 // geometry has covered.
 constexpr double kCaptionFontFraction = 1.0 / 40.0;
 constexpr double kCaptionLeading = 1.25;  // baseline to baseline, in font sizes
-// No font metrics here: a caption's width is estimated from its length.
+// The least width that a caption is given for each of its bytes, in font sizes. It is also the
+// width of every Courier glyph.
 constexpr double kAverageGlyphWidth = 0.6;
 // Room below the baseline, in font sizes, counted into the extent for letters such as g and p.
 constexpr double kDescent = 0.25;
+// How much wider than the regular style a bold one is taken to be.
+constexpr double kBoldWidening = 1.1;
+
+// Advance widths of the printable ASCII characters, from the space to the tilde, in thousandths
+// of the font size.
+constexpr double kWidthUnits = 1000.0;
+using GlyphWidths = std::array<int, 95>;
+
+constexpr GlyphWidths kTimesWidths{
+    250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 333, 250, 278, // ' ' to '/'
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, // '0' to '?'
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722, // '@' to 'O'
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500, // 'P' to '_'
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500, // '`' to 'o'
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};     // 'p' to '~'
+
+constexpr GlyphWidths kHelveticaWidths{
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 'P' to '_'
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // 'p' to '~'
+
+enum class FontFamily { Courier, Times, Helvetica, Other };
+
+// What the name of a font tells about the widths of its glyphs.
+struct CaptionFont {
+    FontFamily Family = FontFamily::Other;
+    double Scale = 1.0; // applied to the widths of the regular style
+};
+
+CaptionFont FontFromName(std::string_view Name)
+{
+    // The styles of a family follow its name, as in Helvetica-Oblique.
+    const auto startsWith = [Name](std::string_view Family) {
+        return Name.substr(0, Family.size()) == Family;
+    };
+    CaptionFont font;
+    if (startsWith("Courier")) {
+        font.Family = FontFamily::Courier;
+    } else if (startsWith("Times")) {
+        font.Family = FontFamily::Times;
+    } else if (startsWith("Helvetica")) {
+        font.Family = FontFamily::Helvetica;
+    }
+    if (Name.find("Bold") != std::string_view::npos) {
+        font.Scale = kBoldWidening;
+    }
+    return font;
+}
 
 LineStyle StyleAt(const Primitive &Primitive, const DrawContext &Context)
 {
@@ -74,10 +128,43 @@
     Context.Drawn.Add(page, radius + (filled ? 0.0 : style.Width / 2.0));
 }
 
+// The width of one character in thousandths of the font size, before the font's Scale.
+double GlyphWidth(char Character, FontFamily Family)
+{
+    // Bytes outside printable ASCII are not in the tables.
+    if (Character < ' ' || Character > '~') {
+        return kAverageGlyphWidth * kWidthUnits;
+    }
+    const size_t index = static_cast<size_t>(Character - ' ');
+    if (Family == FontFamily::Times) {
+        return kTimesWidths[index];
+    }
+    if (Family == FontFamily::Helvetica) {
+        return kHelveticaWidths[index];
+    }
+    // An unknown font gets the wider of the two: spare room is better than text cut off.
+    return std::max(kTimesWidths[index], kHelveticaWidths[index]);
+}
+
+// The estimated width of Text in points, never below the average width for each byte.
+double CaptionWidth(std::string_view Text, const CaptionFont &Font, double Size)
+{
+    const double least = kAverageGlyphWidth * Size * static_cast<double>(Text.size());
+    if (Font.Family == FontFamily::Courier) {
+        return least; // exact: all glyphs have this width, the bold ones too
+    }
+    double units = 0.0;
+    for (const char character : Text) {
+        units += GlyphWidth(character, Font.Family);
+    }
+    return std::max(least, units * Font.Scale / kWidthUnits * Size);
+}
+
 // Captions stack below the drawing, from its left edge down.
 void DrawCaptions(const Scene &Scene, const EpsSettings &Settings, PageBody &Body, Extent &Drawn)
 {
     const double size = CaptionFontSize(Settings);
+    const CaptionFont font = FontFromName(Settings.FontName);
     // Both corners are read before the loop: the Add calls in it lower Drawn.Min, which would push
     // each later caption too far down.
     const double left = Drawn.Empty() ? 0.0 : Drawn.Min[0];
@@ -93,10 +180,8 @@
         Body.Token(PostScriptString(caption.Text));
         Body.Token("T");
         Body.NewLine();
-        // Counts the bytes of the raw text, so escapes added by PostScriptString do not widen the
-        // estimate.
-        const double width =
-            kAverageGlyphWidth * size * static_cast<double>(caption.Text.size());
+        // Measures the raw text, so escapes added by PostScriptString do not widen the estimate.
+        const double width = CaptionWidth(caption.Text, font, size);
         Drawn.Add({baseline[0], baseline[1] - kDescent * size}, 0.0);
         Drawn.Add({baseline[0] + width, baseline[1] + size}, 0.0);
     }
